When a benchmark is interrupted with Ctrl-C, a plain kill or a closed terminal, the programs it started through the harness carry on without it. Each of them runs in a session of its own, so the terminal's signal does not reach it. A leftover trov service or child run then takes CPU and memory from the next measurement, and someone has to find it and end it by hand. An interrupted benchmark should ask the programs it is still running to end, then end itself by the same signal as today. Programs that handle or ignore these signals themselves should keep doing so.

The cause sits in spawn, where the attributes carry POSIX_SPAWN_SETSID. That flag is there for a good reason: the comment beside it explains that the client's CPU must not come out of the service's share. But a new session also takes the started program out of the terminal's foreground process group. Ctrl-C sends SIGINT to that group only, so the benchmark gets the signal and the started program does not.

SIGINT, SIGTERM and SIGHUP end a process on the spot by default. No destructor runs, so the stop() that ServiceProcess relies on never happens. Suppose the service runs as pid 4321 and I press Ctrl-C. Today the benchmark dies of SIGINT, and 4321 keeps listening with a new parent. With the change, the handler first sends SIGTERM to process group 4321, and then the benchmark dies of SIGINT as before.

A child run has the same problem. main.cpp and ServiceScaling.cpp both call runChild, and a transfer that is cut off halfway leaves a child that still works through its files. That is worse than a leaked process in an ordinary tool, because the next benchmark on the machine shares its CPU with the leftover and reports figures that look valid.

Dropping POSIX_SPAWN_SETSID would be the shortest way to let Ctrl-C through, but it would give up the separate scheduling group and so change what is measured. It would also do nothing for a plain kill, which goes to one pid. A parent-death signal through prctl would have to be set inside the child, and posix_spawn offers no step for that. So I keep the session and let the benchmark pass the request on itself.

The handler needs to know which children are alive, and it may use only async-signal-safe operations. A std::vector behind a mutex is therefore out of the question. I use a fixed std::array of 64 std::atomic<pid_t> slots, with 0 for a free slot, and a static_assert that the atomic is lock-free. If all 64 slots are taken, a further child still starts but is not noted, so it behaves as it does today. The benchmarks probably never come near that number.

The handler sends SIGTERM whatever signal came in. The comment in stop() says that the service looks for SIGTERM every 200 ms, so this is the request it understands. The signal goes to the negative pid. Each child leads its own session, so its pid is also its process group id, and a program started behind a wrapper in runChild gets the signal together with the wrapper.

After that the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the interrupted code does not continue. A shell that started the benchmark still sees a death by SIGINT, SIGTERM or SIGHUP, where a call to _exit with some number would have hidden it. The handler does not wait for the children, so a program that ignores SIGTERM survives. I accept that, because a wait of several seconds inside a signal handler would make Ctrl-C feel broken.

The handler is installed from spawn, and only where the present disposition is SIG_DFL. A program that has its own handler keeps it, and one started under nohup goes on ignoring SIGHUP. The check also makes repeated calls harmless, since on the second spawn the disposition is already endRunning and is left alone. The started programs do not inherit the handler, because exec resets caught signals to their default.

There is a gap between posix_spawn returning and the pid being noted, and a signal in that gap would miss the new child. I block the three signals with pthread_sigmask before the spawn and restore the previous mask once the pid is in its slot, so a signal that arrives meanwhile is delivered right after. A child inherits the signal mask, and a service with SIGTERM blocked would never stop in an orderly way. For that reason the attributes also get POSIX_SPAWN_SETSIGMASK with the earlier mask. The mask covers the calling thread only, so in a program with several threads another thread could still take the signal in that short moment.

The other end of a child's life needs the same care. Today wait4 and waitpid notice the end and reap the process in one step, and from then on the kernel may give the number to another process. If the slot were cleared after that, a signal in between could hit a stranger. The new reap therefore asks waitid with WNOWAIT first, which leaves the ended process as a zombie, then frees the slot, and only then calls wait4. For pid 4321 still running, reap with WNOHANG gives 0. Once it has ended, reap gives 4321, just as wait4 did.

Because reap keeps the return values of wait4, the callers hardly change. runChild still breaks when ended equals pid, still fails on an error other than EINTR, and still gets the status and rusage from wait4 itself, so its CPU time and context switches come from the same source. The constructor of ServiceProcess and both waits in stop() pass no rusage. If the process turns out to be no child any more, waitid fails with ECHILD, and reap frees the slot before it returns -1. Nothing in forget touches errno, so the message that runChild builds from it stays right.

A fork is one more case. A process forked from the benchmark without an exec would inherit both the handler and the filled slots, and ending that fork with SIGTERM would then end the benchmark's service. I have not checked whether any benchmark forks like this, but the guard is cheap: owner holds the pid that called spawn, and the handler signals the children only when getpid() matches it.

Some things stay as they are. SIGKILL cannot be caught, so a benchmark killed that way still leaves its programs behind. An interrupted benchmark also still runs no destructors, so whatever they would clean up on disk remains, as it does now. Doing that work in the handler would need calls that are not safe there.

A test should start a small program that sleeps through the harness in a helper process, send SIGINT to the helper, and check two things: that waitpid on the helper reports WTERMSIG equal to SIGINT, and that the sleeper's pid is gone shortly afterwards. The same test with a shell as the wrapper pins down the process group. A third case should set SIGHUP to SIG_IGN before the spawn and check that the helper survives a SIGHUP. For the ordinary path, a child that exits normally should still give its CPU time and its answer.

@@ -2,6 +2,7 @@
  * Gives the benchmarks their surroundings: clocks and readings of the machine, repeatable test
  * files, and processes to measure. runChild and ServiceProcess both start programs through spawn
  * and then poll them, one until the child has ended, the other until the service is ready.
+ * When a signal ends this program first, a handler asks the programs still running to end as well.
  * Requests, answers and output pass through files in a folder that the caller provides. Failed
  * system calls mostly become exceptions through fail, while several readings fall back to 0, 1 or
  * NaN.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -67,6 +70,81 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The signals that ask this program to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The started processes that are not reaped yet; 0 marks a free slot. A signal handler reads them,
+// so the table has a fixed size and takes no lock. A child beyond it runs, but is not noted.
+std::array<std::atomic<pid_t>, 64> running{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The process that filled the slots. A fork inherits them, but must not end its parent's children.
+std::atomic<pid_t> owner{0};
+
+void remember(pid_t pid) {
+  for (auto& slot : running) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+void forget(pid_t pid) {
+  for (auto& slot : running) {
+    pid_t expected = pid;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// The signal handler, so only async-signal-safe calls may stand here.
+void endRunning(int number) {
+  if (::getpid() == owner.load()) {
+    for (const auto& slot : running) {
+      // Each child leads a session, so its pid also names its process group. The minus sign sends
+      // the signal to the whole group, and with it to a program behind a wrapper.
+      pid_t pid = slot.load();
+      if (pid > 0) ::kill(-pid, SIGTERM);
+    }
+  }
+  // The raised signal is blocked until this handler returns. Then it ends the program in the
+  // default way, and whoever waits for it sees the true cause.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : stopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// A signal that the program handles or ignores itself is left alone. That also makes a second call
+// harmless.
+void watchStopSignals() {
+  owner = ::getpid();
+  for (int number : stopSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = endRunning;
+    action.sa_mask = stopSignalSet();
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives what wait4 gives. The slot is freed while the ended process is still a zombie, because once
+// it is reaped its number may go to another process, which endRunning must not signal.
+pid_t reap(pid_t pid, int options, int* status, struct rusage* usage = nullptr) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno == ECHILD) forget(pid);
+    return -1;
+  }
+  if (info.si_pid == 0) return 0;
+  forget(pid);
+  return ::wait4(pid, status, 0, usage);
 }
 
 // Starts `args[0]` with its standard output in a file, and its standard error
@@ -96,10 +174,19 @@
   // service on another machine.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The terminal's signals do not reach another session, so endRunning passes them on. They are
+  // blocked here until the child is noted; the child itself starts with the mask from before.
+  watchStopSignals();
+  const sigset_t blocked = stopSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   // posix_spawn does not search PATH, so args[0] has to be a path to the program, also when it
   // comes from a wrapper.
   int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (rc == 0) remember(pid);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -267,7 +354,7 @@
   int peakThreads = 0;
   for (;;) {
     // Gives 0 while the child runs, and its pid once, together with the resources it used.
-    pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    pid_t ended = reap(pid, WNOHANG, &status, &usage);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) fail("cannot wait for the child");
     // Looked at about every 10 ms and only for the started process, so a short burst of threads
@@ -345,7 +432,7 @@
       if (!token_.empty()) return;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap(pid_, WNOHANG, &status) == pid_) {
       // The process is already reaped and its number may go to another one, so stop() must not
       // signal it.
       pid_ = -1;
@@ -370,14 +457,14 @@
   // Allows about 5 s for an orderly end before SIGKILL. The waits also reap the process, so no
   // zombie is left.
   for (int tries = 0; tries < 100; ++tries) {  // it looks for SIGTERM every 200 ms
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap(pid_, WNOHANG, &status) == pid_) {
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  reap(pid_, 0, &status);
   pid_ = -1;
 }
 
